The duplicates test asks the rule only with whole books: two searches over the list and one index lookup. The index also accepts keys, including keys made from plain values before any book exists, and takes books one at a time. None of that is tested, nor is the comparison of person names by itself. A failed agreement check does not say which search was wrong, and a search that returned the new book itself could pass. Import, Add and the online import depend on one shared rule, so the test should cover these uses and name the one that disagrees.

The agreement test builds a small collection and an index over it, adds a candidate, and loops over three results: FindDuplicateBookByScan, FindDuplicateBook and index.Find with the candidate. For each it compares the reason and the title of the found book with the row's expectation. That is a sound core, but it covers only part of what callers can do with the rule.

The duplicates header offers more. TDuplicateIndex::Find also takes a TDuplicateKeys, and DuplicateKeysFor makes such keys from an ISBN, a title, a first author, an issue number and a volume before any book is made of them. The header promises that these are the same keys that DuplicateKeysOf takes from a book. An import probably relies on that promise for each line it reads, so a difference between the two would let duplicates through silently.

There are two weaknesses in the loop itself. The first is that every result goes through the same two QCOMPARE lines, so a failure shows the row and the values but not which of the three searches produced them. With five ways to ask instead of three, that would be even more of a nuisance.

The second weakness is that the found book is checked only by its title. In the row "same issue and volume" the candidate has the same title as the stored magazine, issue number 3 and "Vol. 245". If a list search ignored its third argument and returned the candidate, the reason would be Title and the title would be the expected one, so the present lines would accept a book matched against itself. With a check that the found book is not the candidate, the same wrong result fails.

I want one helper that asks in every way and returns each answer together with a name for the way. AskEveryWay takes the root, the index, the book and the keys from plain values, and returns five TAnswer values. The list searches receive the book as the one to skip. The index has no such parameter, so the comment on the helper says that the index must not hold the book. The agreement test already meets this, because its index is built before the candidate is added.

To name the way in a failure I could use QVERIFY2 with the name as the message, but then the actual and expected values would be lost. AnswerText instead puts the way, the reason and the title into one string, and QCOMPARE compares two such strings. Suppose the index missed the stored book for the title "hobbit" without an ISBN. Today the output is a reason of 0 against 2. With the new lines it reads `index, book: none ""` against `index, book: title "The Hobbit"`, which points straight at the culprit. The comparison is as strict as before, since both the reason and the title are in the text.

Before the loop I also compare the ISBN and TitleAuthor texts of the two sets of keys directly. A lookup that finds nothing looks the same whether the keys are right or wrong, so in the rows that expect no match only this direct comparison shows that DuplicateKeysFor and DuplicateKeysOf agree. An issue number of 0 means none in DuplicateKeysFor, and the rows without an issue number put 0 in the book as well.

Two more rows belong in the table. A magazine with issue number 3 but no volume must not match the stored issue 3 of "Vol. 245", because the rule asks for the same issue number and volume. A book with the ISBN 9780441172719 and issue number 7 must still match the stored "Dune" by ISBN, because the issue number matters only when title and author decide.

DuplicatePersonKey deserves its own table, like the ISBN and title keys have. At present name order is tested only through whole books, where a failure could come from the credit, the lookup item or the key. The rows cover surname first, spaced initials, case and accents as equal, and another first name and another surname as different. The two negative rows matter, since a key that kept only part of a name would satisfy all the positive ones.

The index also needs a test that fills it with Add, starting empty, as an import would. A book is not found before it is added and is found afterwards. The second book goes in through the overload that takes keys, so both forms of Add are used.

That test is also the right place for a case the index has to handle with some care. Two stored books share the title "Dune" and the author, the first with an ISBN and the second without. A candidate with the ISBN 9780000000002 may not match the first, because both have ISBNs and they differ, but it must match the second by title. A lookup that stopped at the first book with that title would answer none. I check this through all five ways and compare pointers, because the two titles are identical and AnswerText could not tell the books apart.

In this test I add the candidate last, after both stored books. That is how a new book normally sits in the list when the question is asked, and it leaves only one possible answer. I avoid a candidate without an ISBN here, since it would match both books and the header does not say which one should be returned.

The test of the kept keys can be a little stricter too. Once the stored "DUNE" is found, asking again with that same book as the one to skip must find nothing, so the skip has to work on kept keys as well. At the end it only asks an empty second collection. If that collection gets its own "Dune", each collection must answer with its own book, and going back to the first must still give the book found there earlier. Keys kept for one list and used for another would fail here.

I leave out changing a stored book's title in place between two questions. The header ties the kept keys to the list holding the same books, and whether an in-place change is noticed would still have to be checked. The same goes for asserting how many books the index counts after several calls to Add, which the lookups do not depend on. What remains follows from the documented rule and the existing rows, so it should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The one rule for books already in a collection: ISBN-10 and ISBN-13 as one, title and first
-// author without case, accents, leading articles and punctuation; the list search and the index
-// give the same answers.
+// author without case, accents, leading articles and punctuation, a person's name in any order;
+// the list searches and the index give the same answers, asked with a book or with its keys.
 
 #include "model/book.h"
 #include "model/duplicates.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,38 @@
     if (!volume.isEmpty())
         book->SetOwnLookupItem(fidVolume, root.LookupListForFieldID(fidVolume)->FindOrAdd(volume));
     return book;
+}
+
+// One way to ask the rule about a book, and the answer it gave.
+struct TAnswer
+{
+    QString Way;
+    TDuplicateMatch Match;
+};
+
+// Asks about a book that is already in the root, in every way there is. The list searches skip the
+// book itself; the index must not hold it. plainKeys are the book's keys made from plain values.
+std::vector<TAnswer> AskEveryWay(
+    const TBookRoot& root, const TDuplicateIndex& index, const TBook& book, const TDuplicateKeys& plainKeys)
+{
+    return {
+        {QStringLiteral("list scan"), FindDuplicateBookByScan(root.Items(), book, &book)},
+        {QStringLiteral("list search"), FindDuplicateBook(root.Items(), book, &book)},
+        {QStringLiteral("index, book"), index.Find(book)},
+        {QStringLiteral("index, keys of the book"), index.Find(DuplicateKeysOf(book))},
+        {QStringLiteral("index, keys from plain values"), index.Find(plainKeys)},
+    };
+}
+
+// An answer as one text, so that a failed comparison names the way that was asked.
+QString AnswerText(const QString& way, TDuplicateReason reason, const QString& title)
+{
+    QString reasonText = QStringLiteral("none");
+    if (reason == TDuplicateReason::ISBN)
+        reasonText = QStringLiteral("ISBN");
+    else if (reason == TDuplicateReason::Title)
+        reasonText = QStringLiteral("title");
+    return QStringLiteral("%1: %2 \"%3\"").arg(way, reasonText, title);
 }
 
 } // namespace
@@ -97,6 +131,33 @@
         QFETCH(QString, second);
         QFETCH(bool, same);
         QCOMPARE(DuplicateTitleKey(first) == DuplicateTitleKey(second), same);
+    }
+
+    void personKeyIgnoresOrderCaseAndAccents_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("surname first") << "Tolkien, J.R.R."
+                                       << "J. R. R. Tolkien" << true;
+        QTest::newRow("spaced initials") << "J.R.R. Tolkien"
+                                         << "J. R. R. Tolkien" << true;
+        QTest::newRow("case") << "frank herbert"
+                              << "Frank Herbert" << true;
+        QTest::newRow("accents") << "Antoine de Saint-Exupéry"
+                                 << "Antoine de Saint-Exupery" << true;
+        // Part of a name in common is not enough, whichever part it is.
+        QTest::newRow("other first name") << "Brian Herbert"
+                                          << "Frank Herbert" << false;
+        QTest::newRow("other surname") << "William Gibson"
+                                       << "William Golding" << false;
+    }
+    void personKeyIgnoresOrderCaseAndAccents()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(DuplicatePersonKey(first) == DuplicatePersonKey(second), same);
     }
 
     void listSearchAndIndexAgree_data()
@@ -144,11 +205,16 @@
         QTest::newRow("same issue and volume") << "" << magazine << "" << title << magazine << 3 << "Vol. 245";
         QTest::newRow("another issue") << "" << magazine << "" << none << "" << 4 << "Vol. 245";
         QTest::newRow("same issue, another volume") << "" << magazine << "" << none << "" << 3 << "Vol. 246";
+        QTest::newRow("same issue, no volume") << "" << magazine << "" << none << "" << 3 << "";
         QTest::newRow("no issue number") << "" << magazine << "" << none << "" << 0 << "";
         // An issue number on one side only keeps two books apart.
         QTest::newRow("a book with an issue number") << ""
                                                      << "Dune"
                                                      << "Frank Herbert" << none << "" << 1 << "";
+        // The issue number does not matter once the ISBN has matched.
+        QTest::newRow("same isbn, another issue") << "9780441172719"
+                                                  << "Dune"
+                                                  << "Frank Herbert" << isbn << "Dune" << 7 << "";
     }
     void listSearchAndIndexAgree()
     {
@@ -169,12 +235,49 @@
         const TDuplicateIndex index(root.Items());
         TBook* candidate = AddBook(root, isbn, title, author, issueNr, volume);
 
-        // The candidate is passed as the book to skip, so the two list searches do not match it
-        // against itself. All three searches must give the same reason and book.
-        for (const TDuplicateMatch& match : {FindDuplicateBookByScan(root.Items(), *candidate, candidate),
-                 FindDuplicateBook(root.Items(), *candidate, candidate), index.Find(*candidate)}) {
-            QCOMPARE(int(match.Reason), reason);
-            QCOMPARE(match.Book ? match.Book->MainSection().Title : QString(), found);
+        // The plain values give the keys of the book made from them.
+        const TDuplicateKeys keys = DuplicateKeysOf(*candidate);
+        const TDuplicateKeys plainKeys = DuplicateKeysFor(isbn, title, author, issueNr, volume);
+        QCOMPARE(plainKeys.ISBN, keys.ISBN);
+        QCOMPARE(plainKeys.TitleAuthor, keys.TitleAuthor);
+
+        // Every way to ask must give the same reason and book, and never the candidate itself,
+        // which can have the same title as the book it should find.
+        for (const TAnswer& answer : AskEveryWay(root, index, *candidate, plainKeys)) {
+            const TBook* book = answer.Match.Book;
+            QVERIFY2(book != candidate, qPrintable(answer.Way));
+            QCOMPARE(AnswerText(answer.Way, answer.Match.Reason, book ? book->MainSection().Title : QString()),
+                AnswerText(answer.Way, TDuplicateReason(reason), found));
+        }
+    }
+
+    void indexTakesBooksOneByOne()
+    {
+        const QString title = QStringLiteral("Dune");
+        const QString author = QStringLiteral("Frank Herbert");
+        const QString otherISBN = QStringLiteral("9780000000002");
+        const TDuplicateKeys otherKeys = DuplicateKeysFor(otherISBN, title, author, 0, QString());
+        TBookRoot root;
+        TDuplicateIndex index;
+
+        // A book is found from the moment it is added to the index, not before.
+        TBook* withISBN = AddBook(root, QStringLiteral("0441172717"), title, author);
+        QVERIFY(!index.Find(*withISBN));
+        index.Add(*withISBN);
+        QCOMPARE(index.Find(*withISBN).Book, withISBN);
+        // Both have an ISBN and they differ, so title and author do not count.
+        QVERIFY(!index.Find(otherKeys));
+
+        // The same title and author again, without an ISBN, added with keys made beforehand.
+        TBook* withoutISBN = AddBook(root, QString(), title, author);
+        index.Add(*withoutISBN, DuplicateKeysOf(*withoutISBN));
+
+        // The first book with this title is ruled out by its ISBN; the one behind it must still be
+        // found. The titles are equal, so the books themselves are compared.
+        TBook* candidate = AddBook(root, otherISBN, title, author);
+        for (const TAnswer& answer : AskEveryWay(root, index, *candidate, otherKeys)) {
+            QVERIFY2(answer.Match.Book == withoutISBN, qPrintable(answer.Way));
+            QVERIFY2(answer.Match.Reason == TDuplicateReason::Title, qPrintable(answer.Way));
         }
     }
 
@@ -198,10 +301,16 @@
         candidate.ISBN.clear();
         // With the candidate's ISBN cleared, the stored "DUNE" is found by title key.
         QCOMPARE(FindDuplicateBook(root.Items(), candidate).Book, again);
+        // The kept keys hold that book too, but as the book to skip it does not count.
+        QVERIFY(!FindDuplicateBook(root.Items(), candidate, again));
         // Another collection at all.
         TBookRoot other;
         // An empty collection finds nothing.
         QVERIFY(!FindDuplicateBook(other.Items(), candidate));
+        // Asked in turn, each collection answers with its own book.
+        TBook* there = AddBook(other, QString(), QStringLiteral("Dune"), QString());
+        QCOMPARE(FindDuplicateBook(other.Items(), candidate).Book, there);
+        QCOMPARE(FindDuplicateBook(root.Items(), candidate).Book, again);
     }
 
     void questionNamesWhatMatched()
